A line object, revolved line, disk or light is supposed to move as a whole, but an overflow is currently handled for each point or matrix separately. If one result is not finite, that part keeps its place while the others move. The copy is then torn, or a light ends up aiming backwards. Such a shape should instead keep its reference placement entirely. A part that is not finite even without the blend should not hold the others back. A line object's copy should also stay unwritten until its reference points are all read. Ordinary results must stay identical.

The opening comment promises that each shape is moved as a whole by one blend G, so that it stays a valid shape of its kind. The two `carry` overloads do not keep that promise when a result overflows. Each computes the moved value, tests it for finiteness, and falls back to the frame change alone if the test fails. That decision concerns one point or one matrix, and nothing tells the rest of the shape about it.

The consequence is easiest to see in `carry_control_points`. It calls `carry` five times per control point: once for the anchor and once for each of the four handles. If G carries most of these but sends one handle past the float range, that handle stays where the reference has it and everything else goes to its new place. The curve is then bent by a fallback that was meant to be harmless.

A light shows the problem with simple numbers. Suppose both frame matrices are the identity and G scales uniformly by 1e20, with position (1, 0, 0) and direction (1e19, 0, 0). The aim point is (1e19, 0, 0) after rounding. Today the position becomes (1e20, 0, 0), while the aim would reach 1e39, which is above the float maximum of about 3.4e38. The aim therefore falls back to (1e19, 0, 0), and the direction written is 1e19 minus 1e20, about -9e19 along x. The light has turned round.

If the decision covers the whole light, the position stays (1, 0, 0) because the aim cannot be carried. The direction becomes 1e19 minus 1, which rounds back to 1e19, so the light keeps both its place and its aim. These magnitudes are extreme, but the fallback exists precisely for extreme magnitudes, so it should give a coherent shape when it is used.

The same mismatch can occur wherever a shape has more than one part. A revolved line has its control points and its axis, an extruded line its points and its far end, a revolved disk its matrix and its axis, and an extruded disk its matrix and its far end. The sphere has only a single matrix, so its fallback is already consistent and its result must not change.

I want two phases: place every part and learn whether G carries them all, then write. A small class, `whole_move`, suits this. Its `place` computes a part both with G and with only the frame change, and remembers whether any part failed. Its `take` then picks the same alternative for every part. The calculations and their order match those in `carry`, so when all parts are finite the values written are bit-identical to today's.

The simpler option is to run the old `carry` and, after the first failure, use the frame change for whatever follows. That does not work, because parts written before the failure would already have moved. Another option is to return early and leave the copy alone, as the untouched verdict does. I prefer to write the reference placement, because that is what the fallback writes today for each failing part and for a failing sphere. It also does not depend on what the copy held before.

One case needs care. A part may be non-finite even under the frame change alone, for example a handle that is already NaN in the reference. Today it stays NaN and the rest of the shape moves normally. If it counted as a failure of G, one bad handle would freeze the entire line object. So `place` reports a failure only when the unmoved value is finite and the moved one is not. In the other case it keeps the unmoved value for both alternatives, which is what `carry` returns now.

Control points need storage between the phases, because their number varies. I keep a vector with one entry per point, holding the placed anchor, the placed handles and the two pair flags. The cost is one allocation per line object and a second transform per point. Line objects probably have few enough points for this not to matter, and `<vector>` is the only include needed. If the allocation fails, the exception reaches the same handler as any other failure in these functions.

The host calls on control points must keep their relative order. The present loop reads and writes handles 1 and 2, then pair flag 1, then handles 3 and 4, then pair flag 2. A host could well adjust a flag when a handle is set, so writing each flag after its two handles is worth preserving. A loop over the two pairs keeps that sequence for reads and writes alike.

Reads of the reference now finish before `line_edit` opens the bracket on the copy. If the host throws while reading the last point, the copy has not been touched, whereas today the earlier points would already be written. A failure during the writes still leaves what was written so far, which agrees with the contract declared for these functions. The extrusion is still set after the edit closes and measured from the copy's new centre.

The far end takes part in the decision only when the copy is extruded, because otherwise it is never written. A useless value should not stop a valid shape from moving. For this I ask `is_extruded()` on the copy before the writes and reuse the answer. The subtraction that yields the extrusion is unchanged, as is the one that yields the light's direction.

Callers need no adjustment. The pass calls these functions as plain statements and discards the boolean, and their signatures stay the same. A shape that keeps its place because of an overflow still returns true, as it does today when an individual part falls back.

Tests should pin down the light example, expecting position (1, 0, 0) and direction (1e19, 0, 0). With the same G, a two-point line with anchors at (1, 0, 0) and (1e19, 0, 0) should keep both, where today the first goes to (1e20, 0, 0) and passes the second. Another test should give one handle a NaN under a moderate G and check that the other points still move. A last one should make the reference throw on a late read and check that no setter was called on the copy.

@@ -1,7 +1,9 @@
 // Line objects, revolved line objects, disks, spheres and lights: each moved
 // as a whole by the shape blend G taken at one representative point, so that
-// it stays a valid shape of its kind.
+// it stays a valid shape of its kind. A shape with a part that G cannot carry
+// keeps its reference placement whole.
 #include <cmath>
+#include <vector>
 
 #include "pass/deform_kinds.h"
 #include "plugin/shared_state.h"
@@ -26,20 +28,53 @@
     return verdict::moved;
 }
 
-// X (morph frame) moved by G into the copy's frame; unmoved if the move
-// cannot be represented.
-vec3 carry(const shape_context& c, const mat4& g, vec3 x) {
-    // x is moved by G in the morph frame, then mapped into the copy's frame. If the result is not
-    // finite, x only changes frame.
-    const vec3 moved = transform_point(transform_point(x, g), c.to_copy_frame);
-    return vec3_finite(moved) ? moved : transform_point(x, c.to_copy_frame);
-}
-mat4 carry(const shape_context& c, const mat4& g, const mat4& a) {
-    // The shape's own matrix is followed by G, then by the frame change, with the same fallback to
-    // the frame change alone.
-    const mat4 moved = mat4_mul(mat4_mul(a, g), c.to_copy_frame);
-    return mat4_finite(moved) ? moved : mat4_mul(a, c.to_copy_frame);
-}
+// One part of a shape (a point or a matrix) in the copy's frame: moved by G,
+// and with the frame change alone.
+template <class T>
+struct placed {
+    T moved;
+    T still;
+};
+
+// The move of one shape by G, decided for all its parts together: every part
+// is placed first, then each is taken, moved if G carries them all and still
+// otherwise.
+class whole_move {
+public:
+    whole_move(const shape_context& c, const mat4& g) : c_(c), g_(g) {}
+
+    // x (morph frame) is moved by G, then mapped into the copy's frame.
+    placed<vec3> place(vec3 x) {
+        const vec3 moved = transform_point(transform_point(x, g_), c_.to_copy_frame);
+        const vec3 still = transform_point(x, c_.to_copy_frame);
+        return settle(moved, vec3_finite(moved), still, vec3_finite(still));
+    }
+    // The shape's own matrix is followed by G, then by the frame change.
+    placed<mat4> place(const mat4& a) {
+        const mat4 moved = mat4_mul(mat4_mul(a, g_), c_.to_copy_frame);
+        const mat4 still = mat4_mul(a, c_.to_copy_frame);
+        return settle(moved, mat4_finite(moved), still, mat4_finite(still));
+    }
+    // To be asked only once every part has been placed.
+    template <class T>
+    T take(const placed<T>& part) const {
+        return carried_ ? part.moved : part.still;
+    }
+
+private:
+    // A part that is not finite even without G says nothing about G: it stays as it is and does
+    // not hold the others back.
+    template <class T>
+    placed<T> settle(const T& moved, bool moved_finite, const T& still, bool still_finite) {
+        if (moved_finite) return {moved, still};
+        if (still_finite) carried_ = false;
+        return {still, still};
+    }
+
+    const shape_context& c_;
+    const mat4& g_;
+    bool carried_ = true;  // no part placed so far was spoilt by G
+};
 
 vec3 to_morph(const shape_context& c, vec3 x) { return transform_point(x, c.to_morph_frame); }
 mat4 to_morph(const shape_context& c, const mat4& a) { return mat4_mul(a, c.to_morph_frame); }
@@ -85,26 +120,42 @@
     shape_interface* s_;
 };
 
-// Every control point of the reference, moved by G, written to the copy.
-void carry_control_points(const shape_context& c, const mat4& g, line_interface* reference,
-                          line_interface* copy, int32_t n) {
-    // Each point's anchor and four handles are moved by G, while the two pair flags are copied
-    // unchanged.
+// One control point of a line object, placed but not yet written.
+struct placed_control_point {
+    placed<vec3> anchor;
+    placed<vec3> handles[4];  // handles 1..4
+    bool pair_flags[2] = {};  // pair flags 1..2, copied unchanged
+};
+
+// Every control point of the reference, read and placed; nothing is written.
+std::vector<placed_control_point> place_control_points(const shape_context& c, whole_move& whole,
+                                                       line_interface* reference, int32_t n) {
+    std::vector<placed_control_point> points(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        const vec3 anchor = reference->anchor_point(i);
-        const vec3 h1 = reference->handle_point(i, 1);
-        const vec3 h2 = reference->handle_point(i, 2);
-        const bool f1 = reference->pair_flag(i, 1);
-        const vec3 h3 = reference->handle_point(i, 3);
-        const vec3 h4 = reference->handle_point(i, 4);
-        const bool f2 = reference->pair_flag(i, 2);
-        copy->set_anchor_point(i, carry(c, g, to_morph(c, anchor)));
-        copy->set_handle_point(i, 1, carry(c, g, to_morph(c, h1)));
-        copy->set_handle_point(i, 2, carry(c, g, to_morph(c, h2)));
-        copy->set_pair_flag(i, 1, f1);
-        copy->set_handle_point(i, 3, carry(c, g, to_morph(c, h3)));
-        copy->set_handle_point(i, 4, carry(c, g, to_morph(c, h4)));
-        copy->set_pair_flag(i, 2, f2);
+        placed_control_point& p = points[static_cast<size_t>(i)];
+        p.anchor = whole.place(to_morph(c, reference->anchor_point(i)));
+        // Pair k holds the handles 2k - 1 and 2k.
+        for (int32_t k = 1; k <= 2; ++k) {
+            for (int32_t h = 2 * k - 1; h <= 2 * k; ++h)
+                p.handles[h - 1] = whole.place(to_morph(c, reference->handle_point(i, h)));
+            p.pair_flags[k - 1] = reference->pair_flag(i, k);
+        }
+    }
+    return points;
+}
+
+// The placed control points written to the copy, each pair flag after its two handles.
+void write_control_points(const whole_move& whole, const std::vector<placed_control_point>& points,
+                          line_interface* copy) {
+    int32_t i = 0;
+    for (const placed_control_point& p : points) {
+        copy->set_anchor_point(i, whole.take(p.anchor));
+        for (int32_t k = 1; k <= 2; ++k) {
+            for (int32_t h = 2 * k - 1; h <= 2 * k; ++h)
+                copy->set_handle_point(i, h, whole.take(p.handles[h - 1]));
+            copy->set_pair_flag(i, k, p.pair_flags[k - 1]);
+        }
+        ++i;
     }
 }
 
@@ -156,13 +207,18 @@
         const verdict v = judge(c, at, turbo_mode, g);
         if (v == verdict::outside_region) return false;
         if (v == verdict::untouched) return true;
+        whole_move whole(c, g);
+        const auto points = place_control_points(c, whole, reference, n);
+        // The far end has a say in the move only when it is going to be written.
+        const bool extruded = copy->is_extruded();
+        placed<vec3> end;
+        if (extruded) end = whole.place(far_end);
         line_edit edit(c.copy);
-        carry_control_points(c, g, reference, copy, n);
+        write_control_points(whole, points, copy);
         // The edit closes before the extrusion is set, and the extrusion is measured from the
         // copy's new centre.
         edit.close();
-        if (copy->is_extruded())
-            copy->set_extrusion(vec3_sub(carry(c, g, far_end), copy->center_point()));
+        if (extruded) copy->set_extrusion(vec3_sub(whole.take(end), copy->center_point()));
         return true;
     });
 }
@@ -181,11 +237,14 @@
         const verdict v = judge(c, at, turbo_mode, g);
         if (v == verdict::outside_region) return false;
         if (v == verdict::untouched) return true;
+        whole_move whole(c, g);
+        const auto points = place_control_points(c, whole, reference, n);
+        // The axis is placed as a whole matrix, so its point and direction both follow G.
+        const placed<mat4> placed_axis = whole.place(axis);
         line_edit edit(c.copy);
-        carry_control_points(c, g, reference, copy, n);
+        write_control_points(whole, points, copy);
         edit.close();
-        // The axis is carried as a whole matrix, so its point and direction both follow G.
-        copy->set_revolution_axis(carry(c, g, axis));
+        copy->set_revolution_axis(whole.take(placed_axis));
         return true;
     });
 }
@@ -205,8 +264,11 @@
             const verdict v = judge(c, foot_on_axis(axis, center), turbo_mode, g);
             if (v == verdict::outside_region) return false;
             if (v == verdict::untouched) return true;
-            copy->set_disk_matrix(carry(c, g, matrix));
-            copy->set_revolution_axis(carry(c, g, axis));
+            whole_move whole(c, g);
+            const placed<mat4> placed_matrix = whole.place(matrix);
+            const placed<mat4> placed_axis = whole.place(axis);
+            copy->set_disk_matrix(whole.take(placed_matrix));
+            copy->set_revolution_axis(whole.take(placed_axis));
             return true;
         }
         // The region is asked at the centre, before the middle of an extrusion.
@@ -219,10 +281,15 @@
         // The region was already tested at the centre, so judge cannot return outside_region here.
         const verdict v = judge(c, at, false, g);
         if (v == verdict::untouched) return true;
-        const mat4 moved = carry(c, g, matrix);
-        copy->set_disk_matrix(moved);
-        // The extrusion is measured from the moved matrix's row 3, the disk's new centre.
-        if (copy->is_extruded()) copy->set_extrusion(vec3_sub(carry(c, g, far_end), moved.row(3)));
+        whole_move whole(c, g);
+        const placed<mat4> placed_matrix = whole.place(matrix);
+        const bool extruded = copy->is_extruded();
+        placed<vec3> end;
+        if (extruded) end = whole.place(far_end);
+        const mat4 written = whole.take(placed_matrix);
+        copy->set_disk_matrix(written);
+        // The extrusion is measured from the written matrix's row 3, the disk's new centre.
+        if (extruded) copy->set_extrusion(vec3_sub(whole.take(end), written.row(3)));
         return true;
     });
 }
@@ -238,7 +305,9 @@
         const verdict v = judge(c, matrix.row(3), turbo_mode, g);
         if (v == verdict::outside_region) return false;
         if (v == verdict::untouched) return true;
-        copy->set_sphere_matrix(carry(c, g, matrix));
+        whole_move whole(c, g);
+        const placed<mat4> placed_matrix = whole.place(matrix);
+        copy->set_sphere_matrix(whole.take(placed_matrix));
         return true;
     });
 }
@@ -257,9 +326,13 @@
         const verdict v = judge(c, to_morph(c, position), turbo_mode, g);
         if (v == verdict::outside_region) return false;
         if (v == verdict::untouched) return true;
-        copy->set_light_position(carry(c, g, to_morph(c, position)));
-        copy->set_light_direction(
-            vec3_sub(carry(c, g, to_morph(c, aim)), copy->light_position()));
+        // Position and aim move together or not at all, so the light never turns round because
+        // only one of them could be moved.
+        whole_move whole(c, g);
+        const placed<vec3> placed_position = whole.place(to_morph(c, position));
+        const placed<vec3> placed_aim = whole.place(to_morph(c, aim));
+        copy->set_light_position(whole.take(placed_position));
+        copy->set_light_direction(vec3_sub(whole.take(placed_aim), copy->light_position()));
         return true;
     });
 }
